The picture tests can pass on pictures that are wrong. Looking up a pixel outside a picture quietly reads a pixel of the next row, or memory past the end. The scaled Browser views are compared only with the output of the same scaling routine, plus two pixels that are one and the same at scale 1. The sprite sheet's gaps are sampled at two points, and a large object at two pixels. We want an outside lookup to fail the test, and these pictures to be checked over their whole area, so that a drawing or scaling mistake is caught.

The weakness starts in the helper `at`. It computes `y * image.width + x` and indexes `argb` with the result, without comparing `x` or `y` to the picture's size. An `x` equal to the width therefore gives the first pixel of the next row, and a position past the last row reads beyond the vector, which is undefined behaviour. A test that asks for a pixel the picture does not have should fail for that reason, not go on with whatever value it finds.

The large object test shows how this can matter. Its size checks are `EXPECT_EQ`, so the test carries on after a wrong size. Suppose that at scale 1 the picture came out 449 wide and 791 high. The lookup at (449, 790) would then compute 790 * 449 + 449 = 355159, which is exactly the number of pixels in such a picture, so it reads one past the end. With a bounds check, the same lookup throws `std::out_of_range` with the position in its text. GoogleTest reports that as a failure, next to the width mismatch already recorded.

I prefer throwing to returning a marker value. Zero already means a transparent pixel in these tests, so returning it could satisfy a check for a gap. An `ASSERT_` macro is not an option either, because it needs a function that returns void, while `at` has to return the pixel. I also index the vector through its own `at`, so that a picture whose `argb` is shorter than its stated size fails in the same way. The exception type and the message text need `<stdexcept>` and `<string>`.

The second weakness is in the view comparison. The test draws the view itself, passes it through `ScaledPicture`, and compares the result with `BrowserViewPicture`. The latter probably calls `ScaledPicture` too, so a mistake in the scaling would appear on both sides and cancel out. The comparison still proves that the right view is drawn with the right settings, so I keep it, but it says nothing about the scaling itself.

The check that follows it is meant to cover the scaling, but it compares only two pixels. At scale 2 these are (7, 8) and (6, 9), both in the block that stands for drawn pixel (3, 4). They can be equal even if the whole picture is shifted, because they are compared with each other and never with the drawing. At scale 1 both expressions give (3, 4), so the check compares a pixel with itself and cannot fail.

What I want is a comparison against the unscaled drawing that does not go through the routine under test. A small helper, `repeatsEveryPixel`, takes the picture, the drawn view and the scale. It first checks both dimensions, then requires each picture pixel to equal the drawn pixel at `x / scale`, `y / scale`. At scale 2 it expects both (7, 8) and (6, 9) to match drawn pixel (3, 4), so it implies the old two-pixel check, which I replace with it. The view test also gains a height check beside the width.

Opacity needs some care. The test's own buffer starts as zeros, while `ScaledPicture` promises an opaque copy. The helper therefore reads the drawing with `pixel`, which drops the alpha byte, and turns the colour back with `argbFromPc`, which sets it to 0xFF. Any drawn pixel must thus come out opaque, even one the drawing routine left untouched.

The helper returns an assertion result instead of running a GoogleTest macro for each pixel. A 450 x 450 view at scale 4 has 3,240,000 pixels, and one plain comparison each is cheaper than that many macros. It also stops at the first mismatch and names its position, where the existing vector comparison only says that the two differ. Because `zorp` has a `testing` namespace of its own, GoogleTest's types have to be written with a leading `::`.

For the large object I draw the expected picture once with `ShowObjectView` into a 450 x 791 buffer and compare the export with it at both scales. The two colour checks at (40, 770) and (449, 790) stay, since they tie the result to known palette colours instead of to another drawing. The bank sheet there has only its height checked, so I add the width.

The sprite sheet has a similar sampling problem. Its gap checks look at (24, 0) and (0, 21) only, so an opaque pixel at (24, 10), inside the same gap, would go unnoticed. I walk the whole sheet in steps of one cell plus its gap, 25 across and 22 down. Alpha must be 0xFF inside the ten used cells and 0 in the gaps and the unused cells. Position (23, 20), the last pixel of the first cell, must then be opaque, and (24, 10) must be transparent.

@@ -5,6 +5,8 @@
 #include "model/BrowserViews.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace zorp {
 namespace {
@@ -12,7 +14,30 @@
 using testing::modelWith;
 using testing::spriteBytes;
 
-uint32_t at(const PixelImage& image, int x, int y) { return image.argb[static_cast<size_t>(y * image.width + x)]; }
+// The pixel at (x, y); a position outside the image throws, which fails the test, instead of reading another row.
+uint32_t at(const PixelImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the image");
+    return image.argb.at(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x));
+}
+
+// Whether `picture` is `drawn` with every pixel scale x scale and opaque, checked without ScaledPicture.
+::testing::AssertionResult repeatsEveryPixel(const PixelImage& picture, const BitmapView& drawn, int scale)
+{
+    if (picture.width != drawn.width * scale || picture.height != drawn.height * scale)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t expected = argbFromPc(drawn.pixel(x / scale, y / scale));
+            const uint32_t actual = at(picture, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", drawn as " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 uint32_t c64(const SpriteModel& model, int colour) { return argbFromPc(model.palette[static_cast<size_t>(colour)]); }
 
@@ -42,6 +67,16 @@
     EXPECT_EQ(at(sheet, 1, 0), c64(model, 6));     // background in the cell
     EXPECT_EQ(at(sheet, 24, 0) >> 24, 0u);         // the gap after cell 0
     EXPECT_EQ(at(sheet, 0, 21) >> 24, 0u);         // the gap under the first row
+    // The ten used cells are opaque all over, the gaps and the unused cells transparent all over
+    const int stepX = SpriteWidth + SheetGap;
+    const int stepY = SpriteHeight + SheetGap;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool inGap = x % stepX >= SpriteWidth || y % stepY >= SpriteHeight;
+            const bool used = y / stepY * SheetColumns + x / stepX < 10;
+            ASSERT_EQ(at(sheet, x, y) >> 24, used && !inGap ? 0xFFu : 0u) << x << "," << y;
+        }
+    }
     // Multi pixels two wide: %10 colour 1, %11 colour 2, %01 colour 3, %00 the background
     const uint32_t pairs[] = {c64(model, 7), c64(model, 5), c64(model, 3), c64(model, 6)};
     for (int q = 0; q < 4; ++q) {
@@ -91,9 +126,9 @@
         const PixelImage expected = ScaledPicture(view.view(), row.settings.scale);
         const PixelImage picture = BrowserViewPicture(model, row.settings);
         ASSERT_EQ(picture.width, BrowserViewSize * row.settings.scale);
+        ASSERT_EQ(picture.height, BrowserViewSize * row.settings.scale);
         EXPECT_TRUE(picture.argb == expected.argb);
-        const int s = row.settings.scale;
-        EXPECT_EQ(at(picture, s * 3 + s - 1, s * 4), at(picture, s * 3, s * 4 + s - 1));
+        EXPECT_TRUE(repeatsEveryPixel(picture, view.view(), row.settings.scale));
     }
 }
 
@@ -105,6 +140,9 @@
     model.slot(1).y = 770;
     model.current().right = 240;
     model.current().bottom = 791;
+    std::vector<uint32_t> pixels(450 * 791, 0);
+    PixelView view{pixels.data(), 450, 791, 450};
+    ShowObjectView(view, model, 9);
     for (const int scale : {1, 4}) {
         SCOPED_TRACE(scale);
         const PixelImage object = BrowserViewPicture(model, {BrowserView::Object, 9, false, scale});
@@ -112,7 +150,9 @@
         EXPECT_EQ(object.height, 791 * scale);
         EXPECT_EQ(at(object, 40 * scale, 770 * scale), c64(model, 7));
         EXPECT_EQ(at(object, 449 * scale, 790 * scale), c64(model, 9));
+        EXPECT_TRUE(repeatsEveryPixel(object, view.view(), scale));
         const PixelImage bank = BrowserViewPicture(model, {BrowserView::Bank, 1, false, scale});
+        EXPECT_EQ(bank.width, 450 * scale);
         EXPECT_EQ(bank.height, 450 * scale) << "the bank sheet keeps the view's size";
     }
 }
